The hash, compression and encryption benchmarks ignore the results of the OpenSSL and zstd calls they time. If one of those calls fails, the benchmark either crashes or still reports the data's full bytes as processed, so a primitive that did no work shows a very high rate. That rate goes into the path's ceiling and makes it wrong without any sign. A failing primitive should end its own benchmark with an error that says what failed. A compression failure while the sealed data is prepared should do the same for the encryption benchmark. Successful runs should measure what they measure today.

The numbers this program produces are only useful together. The comment at the top says that every benchmark counts the data's bytes and that the ceiling of the path is 1 / sum(1 / rate). A primitive's rate is therefore an input to a formula as well as a figure to read. If one rate describes work that did not happen, the ceiling is wrong too, and nothing in the output says so.

BM_Hash shows the problem most clearly. It calls EVP_MAC_init, EVP_MAC_update and EVP_MAC_final for each chunk and drops all three return values. After the loop, finish is called whatever happened. If EVP_MAC_init refuses the key or the parameters, the later calls have nothing valid to work on, the loop ends almost at once, and the benchmark still reports the whole data set as hashed.

The setup in BM_Hash is unguarded as well. EVP_MAC_fetch returns null when no loaded provider offers BLAKE2BMAC, which can happen with a restricted OpenSSL configuration. That null goes straight into EVP_MAC_CTX_new, which expects a real EVP_MAC. The likely result is a crash of the whole program, which also loses the results of every benchmark that would have run afterwards.

BM_Encrypt has the same weakness with more calls. The init, the update for the additional data, the update for the payload, the final call and the control call that reads the tag can each report failure, and none of them is looked at. BM_Compress stores the result of ZSTD_compressCCtx in n, but only passes it to DoNotOptimize. An error code from zstd is a size_t like any other, so there it looks like a size.

The effect on the ceiling is easy to work out with made-up rates. Suppose the splitter and the cipher run at 4 GB/s, and hashing and compression at 1 GB/s. The sum of the inverses is 2.5, so the ceiling is 0.4 GB/s. If the cipher fails at once and its rate looks practically infinite, the sum drops to 2.25 and the ceiling rises to about 0.44 GB/s. That figure is plausible enough for nobody to question it.

The preparation in dataSet has a subtler form of the fault. It computes out.resize(4 + n) with n straight from ZSTD_compress. zstd encodes errors as negated codes in a size_t, so the generic error, code 1, is the largest size_t value. Adding 4 wraps around to 3, and out becomes a 3-byte string. That is shorter than the chunk, so it is stored in sealed, and BM_Encrypt then encrypts 3 bytes where it should encrypt a compressed chunk of megabytes.

With another error code the same line fails differently. Code 64, a failed memory allocation, plus 4 gives a size just below the top of the size_t range, and resize throws std::length_error. Under the new lines both cases end the same way: ZSTD_isError catches n before it is used as a length, and the data set records the error's name in sealError.

I keep that error in the data set and do not let dataSet itself fail. The data and the chunks are complete by the time compression starts, so the benchmarks that only need those can still give true rates. Only the sealed strings are incomplete, and only BM_Encrypt reads them. BM_Encrypt therefore checks sealError before its loop and skips itself with that text. Since the data set is stored in the static map, a later call for the same data set finds the same error and does not try again.

For reporting I use state.SkipWithError, the benchmark library's own way to say that a run is invalid. The run is then listed as an error with a message and has no rate. Aborting the process would also prevent a false figure, but it would throw away the other benchmarks' results for a fault in one primitive. Printing a warning while still calling finish would leave the false rate where it can be picked up.

The library expects the function to leave the loop once it has called SkipWithError, and the failing call sits in a loop over chunks inside the loop over state. A plain return is the clearest way out of both. It would, however, jump over the calls to EVP_MAC_CTX_free, EVP_MAC_free, ZSTD_freeCCtx and EVP_CIPHER_CTX_free that follow the loops. I therefore hold these objects in std::unique_ptr, with one small deleter template that takes the free function as its argument. The alternative is a failure flag tested in two loops, which adds more code to the timed part and is easier to get wrong.

The order of release matters a little in BM_Hash. Today the context is freed before the EVP_MAC it was made from. Because mac is declared before ctx, the destructors run in that same order. In the setup, a null mac gives a null ctx, so one test covers both a missing algorithm and a context that could not be allocated.

Successful runs have to stay comparable with earlier ones. The timed calls keep their arguments and their order, and the additions are a few integer comparisons per chunk. The splitter's minimum chunk is 2097152 bytes, apart from the end of the data, so those comparisons vanish beside the work on the chunk. In BM_Encrypt the calls are joined with ||, which evaluates from left to right, so o + len still uses the length that the payload update has just written. In BM_Hash I also require len to equal size, because a digest of another length would mean the size parameter was not honoured.

One thing still has to be checked outside this code. The script that prints the ratio probably expects a rate for every primitive, and a skipped benchmark has none. A missing figure is better than a false one, but the script should be run once against a failing primitive to see that it stops or complains clearly instead of treating the gap as zero.

To verify the behaviour, an ordinary run should list the same benchmark names, with a rate for each and the same chunks counter. A run with an OpenSSL configuration that offers no BLAKE2BMAC should show BM_Hash as an error for both data sets, while BM_Compress still reports its rates. For the zstd side, forcing a small output size in BM_Compress for a moment should produce zstd's own error name. Doing the same in dataSet should make only BM_Encrypt skip, with the text that names the data set's compression.

@@ -5,7 +5,9 @@
 // over each chunk, AES-256-GCM over what the path seals of each chunk. Every
 // benchmark counts the data's bytes, so its rate is the data's rate and the
 // ceiling of the path is 1 / sum(1 / rate). Two data sets: CSV-like text
-// and random bytes. Driven by bench/bytes.sh, which prints the ratio.
+// and random bytes. A primitive that fails ends its benchmark with an error
+// instead of a rate, since the rate of work not done would raise the ceiling.
+// Driven by bench/bytes.sh, which prints the ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -29,6 +31,20 @@
 using namespace kelvo::snapshot::quarnel;
 
 constexpr std::size_t kDataSize = 128 << 20;
+
+// Owners of what the primitives' libraries allocate, so that a benchmark
+// can return from inside its loops when a call fails.
+template <auto Free>
+struct Freer {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, Freer<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, Freer<EVP_MAC_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX_free>>;
+using CompressCtxPtr = std::unique_ptr<ZSTD_CCtx, Freer<ZSTD_freeCCtx>>;
 
 // Blobs in memory; packs are counted and dropped, since the path ends where
 // a pack is handed to the store.
@@ -107,6 +123,7 @@
   std::string data;
   std::vector<std::string_view> chunks;
   std::vector<std::string> sealed;  // the compression header and frame, or the chunk itself
+  std::string sealError;            // why sealed is incomplete; empty when it is complete
 };
 
 const DataSet& dataSet(int which) {
@@ -126,6 +143,11 @@
   for (std::string_view c : d.chunks) {
     std::string out(ZSTD_compressBound(c.size()) + 4, '\0');
     std::size_t n = ZSTD_compress(out.data() + 4, out.size() - 4, c.data(), c.size(), 1);
+    // An error is a huge n, which must not be taken for a length.
+    if (ZSTD_isError(n)) {
+      d.sealError = std::string("compressing the data set: ") + ZSTD_getErrorName(n);
+      break;
+    }
     out.resize(4 + n);
     d.sealed.push_back(out.size() < c.size() ? out : std::string(c));
   }
@@ -174,36 +196,48 @@
 void BM_Hash(benchmark::State& state) {
   const DataSet& d = dataSet(static_cast<int>(state.range(0)));
   std::string key(32, 'k');
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  MacPtr mac(EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr));
+  MacCtxPtr ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+  if (!ctx) {
+    state.SkipWithError("BLAKE2BMAC is not available");
+    return;
+  }
   std::size_t size = 32;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
   unsigned char out[32];
   for (auto _ : state) {
     for (std::string_view c : d.chunks) {
       std::size_t len = 0;
-      EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params);
-      EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(c.data()), c.size());
-      EVP_MAC_final(ctx, out, &len, sizeof out);
+      if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1 ||
+          EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(c.data()), c.size()) != 1 ||
+          EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1 || len != size) {
+        state.SkipWithError("BLAKE2BMAC failed on a chunk");
+        return;
+      }
       benchmark::DoNotOptimize(out);
     }
   }
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
   finish(state, d);
 }
 
 void BM_Compress(benchmark::State& state) {
   const DataSet& d = dataSet(static_cast<int>(state.range(0)));
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  CompressCtxPtr cctx(ZSTD_createCCtx());
+  if (!cctx) {
+    state.SkipWithError("no zstd compression context");
+    return;
+  }
   std::string out(ZSTD_compressBound(Splitter::kMax), '\0');
   for (auto _ : state) {
     for (std::string_view c : d.chunks) {
-      std::size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(), c.data(), c.size(), 1);
+      std::size_t n = ZSTD_compressCCtx(cctx.get(), out.data(), out.size(), c.data(), c.size(), 1);
+      if (ZSTD_isError(n)) {
+        state.SkipWithError(ZSTD_getErrorName(n));
+        return;
+      }
       benchmark::DoNotOptimize(n);
     }
   }
-  ZSTD_freeCCtx(cctx);
   finish(state, d);
 }
 
@@ -212,19 +246,30 @@
   unsigned char key[32] = {1}, iv[12] = {2}, tag[16];
   std::string out(Splitter::kMax + 64, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (!d.sealError.empty()) {
+    state.SkipWithError(d.sealError.c_str());
+    return;
+  }
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    state.SkipWithError("no cipher context");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& p : d.sealed) {
       int len = 0;
-      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
-      EVP_EncryptUpdate(ctx, nullptr, &len, iv, 12);
-      EVP_EncryptUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(p.data()), static_cast<int>(p.size()));
-      EVP_EncryptFinal_ex(ctx, o + len, &len);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+      if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
+          EVP_EncryptUpdate(ctx.get(), nullptr, &len, iv, 12) != 1 ||
+          EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(p.data()),
+                            static_cast<int>(p.size())) != 1 ||
+          EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
+        state.SkipWithError("AES-256-GCM failed on a chunk");
+        return;
+      }
       benchmark::DoNotOptimize(tag);
     }
   }
-  EVP_CIPHER_CTX_free(ctx);
   finish(state, d);
 }
 
